On a question card's tile, a chip asks for the full width of its text on one line. A long subject or list of units therefore either keeps the tile from narrowing or is clipped with nothing to show it. Let chips give way to a narrower column and end a cut text in an ellipsis. A cut list of units should stop after a whole unit where one fits, so that 12 is not read as 1. Hovering a cut chip, or a badge whose value is cut, should show the whole text literally. Texts that fit should look as they do today.

Each chip is an AppSectionCard around a row with a 16 pixel icon, a spacing of 6 and a label. The label comes from createPlainLabel and has its word wrap turned off. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, so the row, and with it the chip, can never ask for less than the whole text.

Take a subject whose text is 300 pixels wide. With 10 pixels of padding at each side, the icon and the spacing, the chip's minimum is 342 pixels. AppFlowLayout takes the widest item alone as its minimum, so a column of 260 pixels is probably pushed to 342 by this one chip. If the layout is squeezed to 260 anyway, the label simply stops at its edge, and nothing tells the teacher that text is missing.

Units make this worse, because they are free text and a card may carry many of them. The units chip lists them in one line. If that line is clipped, or even elided in the ordinary way, the cut can fall inside a number: a list ending in 12 may show 1 as its last unit, which is a different and plausible unit. The cut therefore has to respect the items of that list.

I consider turning word wrap on instead. A wrapping QLabel no longer has one line as its preferred width, so short chips would change shape as well, and a long one would become a tall box among small pills. An ellipsis keeps every chip one line high and leaves the texts that fit exactly where they are.

AppBadge can already elide when squeezed, but its minimumSizeHint() equals its sizeHint(), so it would hold the column open just as the label does. It also has no label child, whereas the tile updates the count through a QLabel pointer. Replacing the chips with badges would change both their look and the objects inside them, so I keep the section card and its label.

I turn the infoChip function into a class, InfoChip, because the chip now has behaviour at paint time and on hover. It keeps the same padding, fill, icon and object names, and it still registers itself with the TileBody so that the body paints its shadow. The out parameter for the label goes away: the constructor of the tile asks the count chip for its textLabel() and stores that in m_countLabel.

To let the chip shrink, I give the label an explicit minimum width of 1 pixel. Qt's layouts prefer an explicit minimum to the minimum size hint, so the row's minimum falls to 23 pixels and the chip's to 43, while the preferred width stays that of the whole text. Setting this on the label, rather than overriding the chip's own minimum, also keeps the spacing of 6: a box layout given less than its minimum shrinks its spacing too.

The label is cut when its width is less than its sizeHint() width. I evaluate that when it is needed and store no flag, because setQuestionCount() changes the label's text directly and a stored flag would need another hook. The label's text() stays whole in every state, so the comparison in setQuestionCount() and anything else that reads the label still see the full text.

For drawing, the chip filters the label's paint event, the same technique TileBody uses to follow its chips. When the label is not cut, the event goes through and the label paints itself as before. When it is cut, the chip paints the shortened text on the label with the label's font and the same secondary text colour. This avoids a second label that would have to be kept in step with the first.

Direction needs care in that painting. The alignment follows the label's layout direction through QStyle::visualAlignment, whose result is absolute, so the painter does not mirror it again. The painter's own direction comes from the whole text, not from the shortened one, because a text reduced to a bare ellipsis has no direction to read. An English subject in a right-to-left window thus stands at the right and still reads from left to right.

For the units chip, fittedList() walks back from the last Arabic comma and returns the longest run of whole items that fits with the comma and an ellipsis after it. With "الوحدات 1، 2، 12" and room for all but the last digit, ordinary elision may end in "1…", whereas the new result is "الوحدات 1، 2، …" if that fits, or "الوحدات 1، …" if it does not. When no whole item fits, as with one very long unit name, it falls back to fittedText(). I expect unitsChipLabel() to separate units with that comma, as formatUnitsLabel() is documented to do; with any other separator the chip falls back in the same way.

With the 300 pixel subject in the 260 pixel column, the new chip takes 260 pixels and leaves 218 for the text, which ends in an ellipsis. Hovering anywhere on the chip shows the whole subject, because tooltip events that a child ignores travel up to the chip. A chip that is not cut passes the event on. QToolTip guesses whether a text is markup, so I escape the text inside a span; a subject containing "<b>" then shows those three characters, and a long text can wrap.

The card's badge has a related gap: it limits its text to 46 pixels and may cut a longer value, and it offers no way to read the rest. Its text and size are fixed when it is created, so comparing shownText() with text() once at the end of createCardBadge() is enough, and only a value that is really cut gets a tooltip. A one-letter badge gets none.

A test should lay out a tile with a long subject in a narrow column and check that the subject chip stays within it, that chipText still returns the whole subject, and that a QHelpEvent sent to the chip sets QToolTip::text(). It should also check that a wide column yields no tooltip, and that a count arriving through setQuestionCount() widens or narrows its chip. The choice of the units cut is best pinned by comparing a rendered chip with the expected shortened text, since the label itself keeps the full list.

@@ -12,10 +12,14 @@
 #include "shared/presentation/widgets/plain_label.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +113,29 @@
 private:
     QList<AppSectionCard *> m_chips; // children of the body
 };
+
+// A tooltip that shows this text to the letter, wrapped where it is long: given bare, a text with a tag in it would be
+// read as markup.
+QString literalToolTip(const QString &text)
+{
+    return u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+}
+
+// A text that lists items ("الوحدات 1، 2، 12") as it fits in the width: whole when it fits, else cut after an item
+// rather than inside one, where 12 would read as 1. Where not even the first item fits, cut as any other text.
+QString fittedList(const QFont &font, const QString &text, qreal width)
+{
+    constexpr char16_t separator = u'،';
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (qsizetype end = text.lastIndexOf(separator); end > 0; end = text.lastIndexOf(separator, end - 1)) {
+        const QString cut = text.first(end + 1) + u" …"_s;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return fittedText(font, text, width);
+}
 
 // The 52 by 52 square with the card's number or letter.
 // Without a colour of its own, in the theme colour in force when it paints.
@@ -126,35 +153,104 @@
     badge->setMaximumTextWidth(52 - 6);
     badge->setRadius(AppRadius::card);
     badge->setFillToEdge(true);
+    // A value too long for the square is cut there: the tooltip gives the whole.
+    if (badge->shownText() != badge->text())
+        badge->setToolTip(literalToolTip(text));
     return badge;
 }
 
-// A small pill: an icon in the card's colour (the theme colour in force when it has none) and a text.
-QWidget *infoChip(AppIcon icon, const QString &text, const QColor &color, const AppThemeTokens &tokens,
-                  const QString &name, QLabel **label, TileBody *parent)
-{
-    auto *chip = new AppSectionCard(nullptr, QMargins(10, 5, 10, 5), tokens.surfaceAlt, parent);
-    parent->addChip(chip);
-    chip->setObjectName(name);
+// A small pill: an icon in the card's colour (the theme colour in force when it has none) and a text on one line. As
+// wide as its text where the column has the room; in a narrower column the text ends in an ellipsis and a tooltip
+// gives the whole.
+class InfoChip : public AppSectionCard
+{
+public:
+    InfoChip(AppIcon icon, const QString &text, const QColor &color, const AppThemeTokens &tokens,
+             const QString &name, TileBody *parent);
+
+    // Its text() is the whole text, however much of it shows.
+    QLabel *textLabel() const { return m_textLabel; }
+
+    // For a text that lists items: cut between two of them (see fittedList) rather than at any letter.
+    void setCutBetweenItems(bool between)
+    {
+        m_cutBetweenItems = between;
+        m_textLabel->update();
+    }
+
+protected:
+    // The icon and the label leave their tooltip events to the chip, so the whole pill answers.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(m_textLabel->text()), this, rect());
+            return true;
+        }
+        return AppSectionCard::event(event);
+    }
+
+    // The label paints itself as long as its text fits; a cut text is painted in its place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_textLabel && event->type() == QEvent::Paint && isCut()) {
+            paintCutText();
+            return true;
+        }
+        return AppSectionCard::eventFilter(watched, event);
+    }
+
+private:
+    // Asked each time: the count's text changes in the label without passing through the chip.
+    bool isCut() const { return m_textLabel->width() < m_textLabel->sizeHint().width(); }
+
+    // At the reading start of the label, the text itself running in its own direction.
+    void paintCutText() const
+    {
+        const QString text = m_textLabel->text();
+        const QRect box = m_textLabel->contentsRect();
+        const QFont font = m_textLabel->font();
+        const QString shown = m_cutBetweenItems ? fittedList(font, text, box.width())
+                                                : fittedText(font, text, box.width());
+        const Qt::Alignment start =
+            QStyle::visualAlignment(m_textLabel->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+        QPainter painter(m_textLabel);
+        painter.setFont(font);
+        painter.setPen(m_ink);
+        painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(box, int(start) | Qt::TextSingleLine, shown);
+    }
+
+    QLabel *m_textLabel = nullptr;
+    QColor m_ink;
+    bool m_cutBetweenItems = false;
+};
+
+InfoChip::InfoChip(AppIcon icon, const QString &text, const QColor &color, const AppThemeTokens &tokens,
+                   const QString &name, TileBody *parent)
+    : AppSectionCard(nullptr, QMargins(10, 5, 10, 5), tokens.surfaceAlt, parent)
+    , m_ink(tokens.textSecondary)
+{
+    parent->addChip(this);
+    setObjectName(name);
     auto *body = new QWidget;
     auto *iconLabel = new AppIconTile(icon, 16, AppTint(),
                                       color.isValid() ? AppTint(color) : AppTint(&AppThemeTokens::primary), body);
     iconLabel->setObjectName(u"chipIcon"_s);
     iconLabel->setIconInset(0);
-    auto *textLabel = createPlainLabel(chromeFont(parent, AppType::caption, QFont::DemiBold), tokens.textSecondary,
-                                       body);
-    textLabel->setObjectName(u"chipText"_s);
-    textLabel->setWordWrap(false);
-    textLabel->setText(text);
+    m_textLabel = createPlainLabel(chromeFont(parent, AppType::caption, QFont::DemiBold), m_ink, body);
+    m_textLabel->setObjectName(u"chipText"_s);
+    m_textLabel->setWordWrap(false);
+    // Without a minimum of its own the label would hold the column open at the width of its whole text.
+    m_textLabel->setMinimumWidth(1);
+    m_textLabel->setText(text);
+    m_textLabel->installEventFilter(this);
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(iconLabel);
-    row->addWidget(textLabel);
-    chip->setChild(body);
-    if (label)
-        *label = textLabel;
-    return chip;
+    row->addWidget(m_textLabel);
+    setChild(body);
 }
 
 QString countText(int count)
@@ -208,13 +304,18 @@
 
     auto *chips = new AppFlowLayout(8, 8);
     chips->setItemsFillLineHeight(false);
-    chips->addWidget(
-        infoChip(AppIcon::quiz, countText(questionCount), color, tokens, u"countChip"_s, &m_countLabel, body));
-    chips->addWidget(infoChip(AppIcon::stackedCards, QuestionCardRules::cardTypeLabel(card.cardType), color, tokens,
-                              u"typeChip"_s, nullptr, body));
-    chips->addWidget(infoChip(AppIcon::book, QuestionCardRules::unitsChipLabel(card.units), color, tokens,
-                              u"unitsChip"_s, nullptr, body));
-    chips->addWidget(infoChip(AppIcon::school, card.subject, color, tokens, u"subjectChip"_s, nullptr, body));
+    auto *countChip = new InfoChip(AppIcon::quiz, countText(questionCount), color, tokens, u"countChip"_s, body);
+    m_countLabel = countChip->textLabel();
+    auto *typeChip = new InfoChip(AppIcon::stackedCards, QuestionCardRules::cardTypeLabel(card.cardType), color,
+                                  tokens, u"typeChip"_s, body);
+    auto *unitsChip = new InfoChip(AppIcon::book, QuestionCardRules::unitsChipLabel(card.units), color, tokens,
+                                   u"unitsChip"_s, body);
+    unitsChip->setCutBetweenItems(true);
+    auto *subjectChip = new InfoChip(AppIcon::school, card.subject, color, tokens, u"subjectChip"_s, body);
+    chips->addWidget(countChip);
+    chips->addWidget(typeChip);
+    chips->addWidget(unitsChip);
+    chips->addWidget(subjectChip);
 
     auto *details = new AppSecondaryButton(u"عرض التفاصيل"_s, AppIcon::eye, body);
     details->setObjectName(u"detailsButton"_s);
